A developer page that throws can spoil the rest of the GUI. Whatever it had open in ImGui stays open for the pages after it and for the end of the frame, and an exception not derived from std::exception escapes Draw altogether. A page that keeps failing also logs the same line every frame, while the screen says nothing.

A throwing page, whatever it throws, should leave the other pages and the frame intact. An unchanged failure should be logged once, and a small window should show failing pages, with recovered ones dismissable. Failing pages should still run every frame.

The loop in Draw runs each page inside a try block, and the handler does a single thing: it passes the text of a std::exception to Debug::LogException. Its comment says the exception stops there so that the remaining pages run and Render still closes the frame. That holds for C++ control flow, but it ignores the state that ImGui keeps between calls. A page is a sequence of paired calls, such as Begin and End or PushID and PopID, and an exception between two halves of a pair skips the second half.

Take a page that calls ImGui::Begin("Stats") and then throws std::runtime_error("no world"). Under the present lines the handler logs "Developer page: no world" and the loop moves on with the Stats window still on ImGui's window stack. A later page that emits widgets without its own Begin draws into Stats, and a pushed style colour would leak in the same way. ImGui::Render then ends the frame, where ImGui checks that its stacks are balanced and asserts if they are not. In a build with asserts on, the handler meant to keep the GUI alive therefore leads straight to an abort.

There are two more gaps in the same handler. It catches only const std::exception&, so a page that throws an int leaves Draw between NewFrame and Render, and the frame is never closed. It also has no memory: if the Stats page throws on three frames in a row, three identical lines go out. Every log receiver gets every line, so at 60 frames a second one broken page buries everything else within moments. Meanwhile the person looking at the window sees only that a page is cut short or absent.

For the stacks I use ImGui::ErrorCheckEndFrameRecover from imgui_internal.h. It unwinds open windows, tables, IDs and pushed styles down to the fallback window that NewFrame sets up. That is the right depth, because a well-behaved page starts and finishes there. The alternative is to record stack sizes before each page and pop the difference by hand, which would repeat what ImGui already does and need just as much knowledge of its internals. The cost is a dependency on an internal header, which can change between ImGui releases, so an upgrade has to recheck this one call.

I call the recovery only after a throw, not after every page. A page that returns normally with a missing End has a programming mistake in it, and ImGui's own assert is the best way to learn of that. Recovering silently in that case would hide the mistake. After an exception, the imbalance is merely a consequence of something that is already being reported, so there is nothing to hide.

To stop the repeated lines I need a record per failing page: its id, the text, the number of frames that failed with that text, and whether its latest run failed. I keep these records in a separate vector in State instead of inside PageEntry, because Draw copies the page list every frame and the error strings would be copied along with it. NoteFailure compares the new text with the recorded one. If they match, it only raises the count and marks the page as failing; otherwise it replaces or creates the record and logs. With the Stats page failing three times, the log gets one "Developer page: no world" and the record ends at three frames. The wording of the log line stays as it is, so a receiver that looks for that prefix still finds it.

One simple way to silence a broken page would be to stop running it after its first throw. I decide against that, because the contract for pages is that they run once per drawn frame while a host is up, and many failures are transient, for example a page that reads an object which does not exist yet. A page that keeps running recovers by itself. When it does, DrawPage clears the failing flag but keeps the record, so that a failure lasting a single frame can still be read afterwards.

The records are shown in a window titled "Developer page errors", which is drawn after the pages and only when there is something to list. It uses ImGuiWindowFlags_NoFocusOnAppearing, since it can pop up while someone is typing into a field on another page. The Dismiss button appears only for a page whose latest run succeeded. For a page that still fails, dismissing would bring the entry back on the next frame and log the line again. Like any ImGui window, it takes the pointer when the pointer is over it.

Removal needs care. Pages do remove themselves while running, as the "Play on" button in the window code does, so the loop must keep working on its copy of the list. RemovePage now drops the failure record as well, otherwise the window would list a page that no longer exists. A page may also remove itself and then throw in the same call. NoteFailure therefore stores a new record only while the id is still registered, and in that case it just logs, which happens once because the page has no further frame.

Shutdown clears the records too. They describe frames drawn by the host that is going away, whereas the pages themselves stay registered. If a page still fails under the next host, it is logged and listed afresh.

Some noise remains possible. A page whose message contains a changing value, such as a counter, produces a new text every frame and is logged every frame. I accept that, because a different text may well be a different fault, and guessing which parts of a message matter would risk swallowing real information.

A test can run against a software renderer with a log receiver attached. It should register a page that opens a window and throws, followed by a second page that counts its runs, then draw three frames and expect one exception line and three runs of the second page. A variant that throws an int should give "Developer page: unknown exception" and let Draw return. A third case should change the thrown text between frames and expect two lines, and a fourth should remove the failing page, register it again and expect its failure to be logged anew.

@@ -2,7 +2,8 @@
  * Keeps a list of page callbacks and runs them inside one Dear ImGui frame on an SDL renderer. The
  * list lives apart from the ImGui context, so pages can be added before Init and stay registered
  * after Shutdown. Init must succeed before ProcessEvent or Draw do anything; until then they
- * return at once.
+ * return at once. A page that throws is kept from harming the frame or the other pages, and is
+ * listed in an error window of its own.
  */
 #include "engine/gui/DevGui.h"
 
@@ -12,8 +13,11 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+#include <imgui_internal.h>  // ErrorCheckEndFrameRecover
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,8 +26,16 @@
     int id;
     DevGui::Page draw;
 };
+// The latest failure of one page.
+struct PageFailure {
+    int id;
+    std::string text;
+    int frames;    // how many frames failed with this text
+    bool failing;  // false once the page has run through again
+};
 struct State {
     std::vector<PageEntry> pages;
+    std::vector<PageFailure> failures;  // at most one for each page
     int nextId = 1;
     bool up = false;
 };
@@ -31,6 +43,65 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Logs a failure and keeps it for the error window. The same text frame after frame is logged once.
+void NoteFailure(State& s, int id, const std::string& text) {
+    const auto isPage = [id](const auto& entry) { return entry.id == id; };
+    const auto known = std::find_if(s.failures.begin(), s.failures.end(), isPage);
+    if (known != s.failures.end() && known->text == text) {
+        ++known->frames;
+        known->failing = true;
+        return;
+    }
+    if (known != s.failures.end()) {
+        *known = PageFailure{id, text, 1, true};
+    } else if (std::any_of(s.pages.begin(), s.pages.end(), isPage)) {
+        // A page that was removed before it threw is only logged: it has no later frame.
+        s.failures.push_back({id, text, 1, true});
+    }
+    Debug::LogException(fmt::format("Developer page: {}", text));
+}
+
+void DrawPage(State& s, const PageEntry& p) {
+    std::string text;
+    try {
+        p.draw();
+        for (auto& f : s.failures) {
+            if (f.id == p.id) f.failing = false;
+        }
+        return;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    // The page may have left windows, ids or styles open. They are closed here so that the
+    // remaining pages start clean and Render finds a balanced frame.
+    ImGui::ErrorCheckEndFrameRecover(nullptr);
+    NoteFailure(s, p.id, text);
+}
+
+// The error window; it is absent while there is nothing to list.
+void DrawFailures(State& s) {
+    if (s.failures.empty()) return;
+    int dismissed = 0;  // page ids start at 1
+    // Appearing must not take the keyboard from a field on some page.
+    if (ImGui::Begin("Developer page errors", nullptr,
+                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.f);
+        for (const PageFailure& f : s.failures) {
+            ImGui::PushID(f.id);
+            ImGui::TextUnformatted(f.text.c_str());
+            ImGui::TextDisabled("page %d, frames failed: %d", f.id, f.frames);
+            // A page that still fails would be back in the list on the next frame.
+            if (!f.failing && ImGui::SmallButton("Dismiss")) dismissed = f.id;
+            ImGui::PopID();
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    std::erase_if(s.failures, [dismissed](const PageFailure& f) { return f.id == dismissed; });
 }
 }  // namespace
 
@@ -41,7 +112,11 @@
 }
 
 // An unknown id removes nothing.
-void DevGui::RemovePage(int id) { std::erase_if(S().pages, [id](const PageEntry& p) { return p.id == id; }); }
+void DevGui::RemovePage(int id) {
+    auto& s = S();
+    std::erase_if(s.pages, [id](const PageEntry& p) { return p.id == id; });
+    std::erase_if(s.failures, [id](const PageFailure& f) { return f.id == id; });
+}
 
 
 // A second call while running returns true and changes nothing. The context has to exist before
@@ -82,6 +157,7 @@
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    s.failures.clear();  // they tell of this host's frames; the pages themselves stay
     s.up = false;
 }
 
@@ -111,15 +187,8 @@
     ImGui::NewFrame();
     // A page may add or remove pages while it runs.
     auto pages = s.pages;
-    for (auto& p : pages) {
-        try {
-            p.draw();
-        } catch (const std::exception& e) {
-            // The exception stops here so that the remaining pages run and Render still closes the
-            // frame.
-            Debug::LogException(fmt::format("Developer page: {}", e.what()));
-        }
-    }
+    for (auto& p : pages) DrawPage(s, p);
+    DrawFailures(s);
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
